The two parameterised tests over the shipped language files each repeat the same path expression and the same code that parses the file into a translation map. State that setup in one place, so that both tests are sure to examine the same file in the same way. Keep the checks as they are.

ShippedLanguageFileTest is an empty fixture, so both of its tests prepare their own data. IsWellFormed builds languagesDir() + u'/' + GetParam() twice, once for the raw bytes and once for the parsed lines. TranslatesEveryTextOfTheSources builds it a third time and repeats the same three-line block that declares duplicates and fills map. If the folder layout or the parsing call changes, three expressions have to stay in step. If one of them drifts, the raw checks and the parsed checks could look at different files.

The fixture is the natural home for this, because everything in the block depends only on GetParam(). GoogleTest sets the parameter before it constructs the fixture, so member initialisers can use it. I prefer members to a free helper function, since a helper would still leave each test declaring duplicates and calling it. Calling the members path, duplicates and map lets the existing expectations stand word for word. map stays const, as the local variable is today.

Declaration order matters here. Members are initialised in the order they are declared, and map needs path as its input and writes into duplicates by reference. Both must therefore come before map, and a comment should say so. GoogleTest creates a fresh fixture for each test, so duplicates cannot carry over from one test or language to the next. One difference is that the file is now parsed before IsWellFormed asserts that its bytes are not empty. ReadLanguageLines reports an unreadable file through an optional flag, so a missing file should still reach that assertion and its "missing" message.

For the parameter German.lang.txt, the present code builds a path ending in /German.lang.txt twice in the first test and once in the second. With the fixture, each test builds it once, and readFileBytes and ReadLanguageLines receive the same string. French.lang.txt behaves the same way. No new test is needed, because the existing expectations already exercise all three members.

@@ -136,14 +136,20 @@
     return map;
 }
 
+// The language file named by the parameter, parsed afresh for each test.
 class ShippedLanguageFileTest : public ::testing::TestWithParam<QString>
 {
+protected:
+    // The order matters: initialising map reads path and fills duplicates.
+    const QString path = languagesDir() + u'/' + GetParam();
+    QStringList duplicates;
+    const QMap<QString, QString> map = translations(ReadLanguageLines(path), duplicates);
 };
 
 TEST_P(ShippedLanguageFileTest, IsWellFormed)
 {
     // The raw bytes are checked for encoding and line ends, which the parsed lines no longer show.
-    const QByteArray bytes = test::readFileBytes(languagesDir() + u'/' + GetParam());
+    const QByteArray bytes = test::readFileBytes(path);
     ASSERT_FALSE(bytes.isEmpty()) << "missing " << GetParam().toStdString();
     QStringDecoder utf8(QStringConverter::Utf8);
     const QString text = utf8.decode(bytes);
@@ -153,9 +159,6 @@
     EXPECT_EQ(bytes.count('\n'), bytes.count("\r\n")) << "every line must end in CR LF";
     EXPECT_EQ(bytes.count('\r'), bytes.count("\r\n")) << "every line must end in CR LF";
 
-    QStringList duplicates;
-    const auto map =
-        translations(ReadLanguageLines(languagesDir() + u'/' + GetParam()), duplicates);
     EXPECT_TRUE(duplicates.isEmpty()) << duplicates.join(u" | ").toStdString();
     // The file must name its translator in a non-blank INFO line.
     EXPECT_FALSE(map.value(QStringLiteral("INFO:Translated By")).trimmed().isEmpty());
@@ -168,9 +171,6 @@
 
 TEST_P(ShippedLanguageFileTest, TranslatesEveryTextOfTheSources)
 {
-    QStringList duplicates;
-    const auto map =
-        translations(ReadLanguageLines(languagesDir() + u'/' + GetParam()), duplicates);
     const QList<CallSite> sites = scanCallSites(test::sourceDir() + u"/src");
     // This floor keeps a scan that silently matches nothing from making the missing check pass for
     // free.
